The wide-report benchmark can time a report that is not all there. If generation is interrupted or fails partway, the unfinished CSV stays under its final name, and the next run takes it for the finished report. An empty report is timed as well, so a load or a "not found" search looks extremely fast.

An unfinished generation should never be picked up by a later run. A report that cannot be opened should stop the program with a message, and a benchmark whose report is empty should show an error instead of a timing. Otherwise the figures cannot be trusted for comparison.

The root of the problem is in `main`. It runs `kiv-genreport` only when `QFile::exists(file)` is false, and it hands the generator `file` itself as the output path. The existence of the file is therefore the only evidence that generation finished, yet the file probably exists as soon as the generator opens it for writing. When the generator returns non-zero, `main` prints "cannot generate" and returns 1, but it leaves behind whatever was written. When the whole run is interrupted, not even the message appears.

Take `lines` as "3000000" and a generator that stops after 1200000 lines. Under the present code the first run fails, and the second run finds the file, skips generation and times 1200000 rows as if they were the full report. If the generator stops before writing anything, the second run works on a file of zero bytes. `BM_Load` then loads an empty `bytes` in each iteration, and `FindNotFound` probably searches a table without rows. Such a search finds no cell, which is exactly the outcome that benchmark treats as success.

The remedy for the first half is to let the final name appear only once the report is whole. The generator writes to `file` plus ".part", and `QFile::rename` gives the result its real name after an exit code of 0. Both names are in the same directory, so the rename does not have to copy the data. In the example, the second run finds no file under the final name, deletes any leftover ".part" file and generates all 3000000 lines again. I delete the leftover first because I do not want to depend on how the generator treats an existing output file.

Removing `file` after a non-zero exit code would be a smaller change, but it only helps when `main` is still running to do it. Ctrl+C usually ends both processes, and that is the likeliest way to interrupt a long generation. Comparing the row count with `lines` is another option, but it assumes that the generator's argument equals the number of rows in the table, which would still have to be checked. The rename needs no such assumption.

I use a fixed ".part" name rather than one containing the process id. A killed run then leaves at most one large file per line count, and the next run cleans it up. The cost is that two simultaneous first runs with the same line count would get in each other's way. Running two benchmarks at once spoils their timings anyway, so I accept that.

The rename does not help with a file that is already in place but unusable. A report that cannot be opened, for instance because another user owns it, is best caught in `main` before any benchmark starts. The paint benchmark's window loads in the foreground, where `OpenFile` raises its failures, so without this check the program would probably end in an uncaught exception. Opening the file once with `QFile` and returning 1 with "cannot read" is clearer.

An empty report can be opened, so each benchmark has to look at what it actually got. `BM_Load` checks `bytes`, `FindNotFound` checks `RecordCount()` and `Paint` checks `TotalRowCount()` of the form's `Cds`. All three go through one small helper that calls `SkipWithError`, the call `FindNotFound` already uses for a result that must not count. The checks stand before the timed loops and return at once, so they add nothing to the measured time. With a zero-byte file, `BM_Load` now reports "the report is empty" where it used to print a time.

To verify this, I would put an empty file under the final name and expect an error from each benchmark, then make the file unreadable and expect exit code 1. I would also kill a run during generation and expect that only the ".part" file remains and that the next run generates the report afresh. With a complete report in place, generation is still skipped and the timed loops are the same as before. A truncated file that an earlier run already left under the final name cannot be recognised by its name, so it has to be deleted once by hand.

@@ -42,10 +42,18 @@
     return table;
 }
 
+// An empty report would give a very short time that says nothing, so the benchmark ends with an
+// error instead. True when it did: the caller returns without entering its loop.
+bool SkipIfEmpty(benchmark::State& state, bool empty) {
+    if (empty) state.SkipWithError("the report is empty");
+    return empty;
+}
+
 // The file is read once before the loop. Each iteration loads a fresh table from the same bytes,
 // and DoNotOptimize keeps the load from being optimised away.
 void BM_Load(benchmark::State& state) {
     const std::string bytes = ReadAll(BigFile());
+    if (SkipIfEmpty(state, bytes.empty())) return;
     for (auto _ : state) {
         kiv::MeasurementTable table;
         table.LoadFromBytes(kiv::ByteBuffer(bytes));
@@ -57,6 +65,8 @@
 // Not found: every row is gone through, from the first.
 void FindNotFound(benchmark::State& state, const char* needle) {
     const kiv::MeasurementTable& table = Table();
+    // Without rows every needle is "not found", and at once.
+    if (SkipIfEmpty(state, table.RecordCount() == 0)) return;
     const kiv::TableSearch search(needle, false);
     for (auto _ : state) {
         const kiv::SearchResult result =
@@ -90,6 +100,8 @@
         QCoreApplication::processEvents();
         return f;
     }();
+    // A grid without rows has no cells to paint.
+    if (SkipIfEmpty(state, form->Cds.TotalRowCount() == 0)) return;
     // The left column is set to frozen + 4, so four scrollable columns are passed whatever the
     // frozen count. processEvents applies the scrolls before timing starts.
     form->DBGrid->SetFrozenColumns(frozen);
@@ -124,10 +136,24 @@
     // The line count is taken back from the file name. "/tmp/kiv-wide-3000000.csv" from the third
     // '-' field gives "3000000.csv", and up to the first '.' gives "3000000".
     const QString lines = file.section(u'-', 2).section(u'.', 0, 0);
-    if (!QFile::exists(file) &&
-        QProcess::execute(QStringLiteral(KIV_BIN_DIR "/kiv-genreport"),
-                          {lines, QStringLiteral("1"), QStringLiteral("ansi"), file}) != 0) {
-        std::fprintf(stderr, "cannot generate %s\n", qPrintable(file));
+    if (!QFile::exists(file)) {
+        // Generated under another name and renamed once whole: a run that is interrupted leaves
+        // no unfinished report for the next one to take as the real one.
+        const QString part = file + QStringLiteral(".part");
+        QFile::remove(part); // what an interrupted run left
+        const int exitCode =
+            QProcess::execute(QStringLiteral(KIV_BIN_DIR "/kiv-genreport"),
+                              {lines, QStringLiteral("1"), QStringLiteral("ansi"), part});
+        if (exitCode != 0 || !QFile::rename(part, file)) {
+            QFile::remove(part);
+            std::fprintf(stderr, "cannot generate %s\n", qPrintable(file));
+            return 1;
+        }
+    }
+    // A report that is there but cannot be opened (another user's, say) ends the program here,
+    // before any benchmark tries to load it.
+    if (QFile report(file); !report.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
         return 1;
     }
     // The report is generated before this, so it exists before any benchmark reads it.
